Some upsampling tests can pass although an output value was never written. A grid starts out as zeros, which is also what several cases expect. The row-by-row test carries one row's output over into the next, and the last grid row repeats the row above it. Such omissions should make these tests fail, because the tests exist to catch a broken filter.

The upsample helper creates its grid with fill, and fill defaults to 0.0, before it calls upsample_initial. Zero is also a legitimate result: a black image gives zeros, and so does any filter value clamped from below. A check that expects 0 therefore cannot tell a computed 0 from a cell that upsample_initial skipped. The row-by-row test has the same blind spot in another form. Its row vector is created once per image size and reused for every r, so when upsample_row is called, row still holds the output for r - 1.

That reuse matters most at the bottom edge, because the last HR row repeats the row above it. Take a 3 x 4 image whose last LR row is all 40. After r = 6, row holds six values of 40. If the call for r = 7 wrote nothing, those six values would still be there, and the comparison with whole, which also holds 40, would pass. With a fresh row of NaN for each r, the same omission leaves NaN in row, and NaN == 40 is false, so EXPECT_EQ fails. The helper behaves likewise on a black image: a skipped cell reads 0 today and satisfies a check for 0, whereas with NaN as the starting value it fails.

I choose NaN over an out-of-range number such as -1 because NaN compares unequal even to itself. In the row-by-row test both sides come from the code under test. If the whole grid and the single row skipped the same cell, a shared numeric marker would match on both sides and hide the mistake, whereas two NaN values still fail. Only the default of fill changes, so a call that passes its own starting value gets the same grid contents as before. Declaring row inside the loop over r is simpler than refilling it by hand, and the extra allocations are negligible for images this small.

The row-by-row test only compares two results of the upsampling with each other, so I also want a direct check of the bottom edge with known numbers. For LR rows of 10, 20, 30 and 40, upsample_row should give 40 in all six columns for r = 6, which lies on the last LR row, and for r = 7, which repeats it. Each call starts from its own NaN buffer. Passing the whole image with lr_rows equal to 4 is allowed, since the interface accepts either a ring or the full image with lr_rows = h.

No expected value has to change. The interface says that upsample_row fills 2w doubles and that upsample_initial produces the whole 2w x 2h grid, so code that keeps this contract overwrites every NaN. The ring logic stays as it is, including when each LR row is copied in, because the weakness lies only in what the output buffer holds before the call.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// What an output buffer holds before the call under test.  NaN equals nothing,
+// not even another NaN, so a value the call fails to write fails its check;
+// a 0 would pass wherever 0 is the right answer.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<double> upsample(int w, int h, const std::vector<unsigned char>& lr,
-                             double fill = 0.0) {
+                             double fill = unwritten) {
     std::vector<double> grid(4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
     upsample_initial(w, lr.data(), grid.data(), h, max_8bit_sample);
     return grid;
@@ -109,12 +114,14 @@
             lr[i] = static_cast<unsigned char>(i * 37 % 256);
         const std::vector<double> whole = upsample(w, h, lr);
         std::vector<unsigned char> ring(static_cast<std::size_t>(lr_rows_per_hr_row * w), 0);
-        std::vector<double> row(2 * static_cast<std::size_t>(w));
         int read = 0;
         for (int r = 0; r < 2 * h; ++r) {
             for (; read <= r / 2 + lr_rows_below && read < h; ++read)
                 std::copy(lr.begin() + read * w, lr.begin() + (read + 1) * w,
                           ring.begin() + read % lr_rows_per_hr_row * w);
+            // A new buffer for each row: the last grid row equals the one
+            // before it, whose values would pass for it if left over.
+            std::vector<double> row(2 * static_cast<std::size_t>(w), unwritten);
             upsample_row(w, h, ring.data(), lr_rows_per_hr_row, r, 255.0, row.data());
             for (int c = 0; c < 2 * w; ++c)
                 EXPECT_EQ(row[static_cast<std::size_t>(c)], whole[cell(r, c, 2 * w)])
@@ -123,6 +130,17 @@
     }
 }
 
+TEST(UpsampleRow, LastRowIsWrittenLikeTheOneAbove) {
+    // LR rows of 10, 20, 30, 40: grid row 6 lies on the last LR row and grid
+    // row 7 repeats it.  Each has to be written in full by its own call.
+    const std::vector<unsigned char> lr = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40};
+    for (int r : {6, 7}) {
+        std::vector<double> row(6, unwritten);
+        upsample_row(3, 4, lr.data(), 4, r, 255.0, row.data());
+        for (std::size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c], 40.0) << r << "," << c;
+    }
+}
+
 }  // namespace
 
 }  // namespace quillmorph
